The meldeFehler tests say too little about the identifier a message belongs to. Recorded identifiers are compared only for the default "unbenannt" field. Nothing shows that an entry keeps a full index path and number, or that it stays intact when the caller reuses the identifier for the next value. A context without an identifier is untested. The file comment also suggests that ohneErgebnis excuses missing data, which contradicts the documented contract. Please cover these cases, including missing identifier or data with ohneErgebnis set, and correct the comment.

meldeFehler does two things with the context's identifier: it prints the identifier into the message text, and it stores the identifier in the recorded entry as feld and bezugsfeld. The text side is tested with an interesting identifier, Betrag with indices 4, 2, 7 and number 3. The stored side is compared only for the default identifier, which is "unbenannt" with indices 1, 1 and number -2. That default cannot reveal much, because both indices are equal and -2 means that there is no number.

The gap matters because the text is lossy. For Betrag the rendered reference is Betrag/4.7@3, and the middle index 2 is missing from it. A program that wants to find the offending value therefore depends on the identifier in the entry. If recording ever shortened the index path to its first and last element, the present assertion on the text would still pass.

Concretely, take the template "%1|'$%1$'|%10|%7|%2" with the Betrag identifier. Today the test compares only the resulting string, so an entry holding indices 4, 7 would go unnoticed. With the new check, the same entry must carry the name Betrag, the indices 4, 2, 7 and the number 3 in both of its identifier members. An entry with indices 4, 7 then fails.

The comparison of feld and bezugsfeld already exists as a loop inside the first test. I need it in three tests, so I move it into a small helper, pruefeFelder, in the anonymous namespace. It takes the expected name, indices and number as separate values. Passing t.identifier as the expectation would be shorter, but then the first test would follow whatever the fixture contains, and the literal values "unbenannt", {1, 1} and -2 would no longer be pinned. The helper also sets a SCOPED_TRACE with the entry's key, because a failure inside a shared function otherwise does not say which entry is meant.

The comment above the old loop says that no identifier is set in the context. That is not accurate: TestKontext points kontext.identifier at its own default object. The distinction becomes important once a test really sets the pointer to null, so I reword the comment to say that the identifier is the one TestKontext supplies.

The second need concerns lifetime. The context holds a plain pointer to an identifier that it does not own, and IdentifierImpl has setters, so a caller can reuse one object for several values. ErgebnisFacade copies and then deletes the identifiers it is given, which means that meldeFehler has to hand over copies rather than the caller's object. A test should pin the visible consequence, namely that an entry does not change when the caller's identifier does.

I do this with one IdentifierImpl that starts as Betrag and is then changed to Summe with indices 1, 5 and no number. After the two calls, the first entry must still read "Feld '$Betrag/4.7@3$' a" and the second must read "Feld '$Summe/1.5$' b". The keys ZAHL_ZU_LANG and ZAHL_ZU_KURZ differ, so the assertions also fix the order of the entries. A third call under the name Rest runs with ohneErgebnis set. It still returns 1, but the size must remain 2.

The third need is the incomplete context. The present lines set daten to null and expect std::invalid_argument, but only with ohneErgebnis at its default of false. A null identifier is not tried at all. The declaration of meldeFehler documents that a missing identifier or missing daten is refused, and it ties only the missing ergebnis to recording. The comment at the top of the file reads differently, because it attaches "unless ohneErgebnis is set" to the data as well as to the result.

I follow the documented contract and correct the comment. The distinction is sensible: the field reference needs both the identifier and the data object that prints it, while the result object is needed only for storing. For example, a context with daten null and ohneErgebnis true is covered by no assertion now. Under the new lines it must throw std::invalid_argument, and so must a context with a null identifier, whichever value ohneErgebnis has.

To cover this I run both cases in a loop over false and true, with a fresh TestKontext for each case so that only one member is missing at a time. I call the loop variable nurStatus, because ohneErgebnis is already the name of a TestKontext further down in the same test. After each refusal I also expect anzahl(1) to be 0. A refused message that nevertheless leaves an entry behind would be worse than either outcome alone. The existing check for a missing result stays as it is.

I considered testing an identifier with a single index or with an empty index path. IDaten::toText documents that it needs at least one index, and the exact rendering of a single index would be a guess on my part, so I leave both out. I also do not compare the area of the recorded identifier. Whether recording is meant to preserve it would still have to be checked, and it plays no part in the printed reference.

The helper's signature uses std::string and std::vector directly, so I include both headers instead of relying on Kontext.h to bring them in. Nothing in the library has to change, since each new expectation follows from the documented behaviour or from renderings that the tests already accept. The main risk is the null identifier and null data under ohneErgebnis, where I rely on the declared contract. If those assertions failed, I would treat it as a defect in meldeFehler and would not weaken the test.

@@ -3,11 +3,14 @@
  * identifier, records one entry in the context's result and returns a status. A TestKontext
  * supplies the context. Its flags change the outcome: ohneErgebnis suppresses recording but keeps
  * the status, and vastModus selects the VAST wording of the catalogue texts. A context lacking its
- * data or its result is refused with std::invalid_argument unless ohneErgebnis is set.
+ * identifier or its data is always refused with std::invalid_argument; one lacking its result is
+ * refused unless ohneErgebnis is set. The entry holds copies of the context's identifier.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Kontext.h"
 #include "rules/Fehlermeldung.h"
@@ -19,6 +22,17 @@
 namespace {
 
 using Ids = IFeldtypVordefiniertFehlerIds;
+
+// Expects the same identifier as field and as reference field of the entry.
+void pruefeFelder(const ErgebnisEintrag& e, const std::string& name,
+                  const std::vector<int>& indizes, int nummer) {
+  SCOPED_TRACE("Eintrag " + e.schluessel);
+  for (const IdentifierImpl* feld : {&e.feld, &e.bezugsfeld}) {
+    EXPECT_EQ(feld->getName(), name);
+    EXPECT_EQ(feld->getIndizes(), indizes);
+    EXPECT_EQ(feld->getNummer(), nummer);
+  }
+}
 
 TEST(MeldeFehler, ErsetztFeldUndZeichnetAuf) {
   TestKontext t;
@@ -37,13 +51,8 @@
   // Formal entries are never marked and are recorded at level 1.
   EXPECT_EQ(e.markierung, 0);
   EXPECT_EQ(e.stufe, 1);
-  // With no identifier set in the context, both the field and the reference field are the default
-  // identifier that the loop checks.
-  for (const IdentifierImpl* feld : {&e.feld, &e.bezugsfeld}) {
-    EXPECT_EQ(feld->getName(), "unbenannt");
-    EXPECT_EQ(feld->getIndizes(), (std::vector<int>{1, 1}));
-    EXPECT_EQ(feld->getNummer(), -2);
-  }
+  // The context still has the default identifier that TestKontext supplies.
+  pruefeFelder(e, "unbenannt", {1, 1}, -2);
 }
 
 TEST(MeldeFehler, StatusUndOhneErgebnis) {
@@ -82,12 +91,24 @@
   meldeFehler("x", "%1|'$%1$'|%10|%7|%2", t.kontext);
   EXPECT_EQ(t.ergebnis.getEintraege().at(0).text,
             "Betrag/4.7@3|'$Betrag/4.7@3$'|Betrag/4.7@30|%7|%2");
+  // Only the text drops the middle index; the recorded identifiers keep the whole path.
+  pruefeFelder(t.ergebnis.getEintraege().at(0), "Betrag", {4, 2, 7}, 3);
 }
 
 TEST(MeldeFehler, UnvollstaendigerKontext) {
-  TestKontext ohneDaten;
-  ohneDaten.kontext.daten = nullptr;
-  EXPECT_THROW(meldeFehler("x", "%1", ohneDaten.kontext), std::invalid_argument);
+  // The field reference needs the identifier and the data, so ohneErgebnis excuses neither.
+  for (bool nurStatus : {false, true}) {
+    TestKontext ohneIdentifier;
+    ohneIdentifier.kontext.ohneErgebnis = nurStatus;
+    ohneIdentifier.kontext.identifier = nullptr;
+    EXPECT_THROW(meldeFehler("x", "%1", ohneIdentifier.kontext), std::invalid_argument);
+    EXPECT_EQ(ohneIdentifier.ergebnis.anzahl(1), 0u);
+    TestKontext ohneDaten;
+    ohneDaten.kontext.ohneErgebnis = nurStatus;
+    ohneDaten.kontext.daten = nullptr;
+    EXPECT_THROW(meldeFehler("x", "%1", ohneDaten.kontext), std::invalid_argument);
+    EXPECT_EQ(ohneDaten.ergebnis.anzahl(1), 0u);
+  }
   TestKontext ohneErgebnis;
   ohneErgebnis.kontext.ergebnis = nullptr;
   EXPECT_THROW(meldeFehler("x", "%1", ohneErgebnis.kontext), std::invalid_argument);
@@ -95,6 +116,31 @@
   // status 1 instead of throwing.
   ohneErgebnis.kontext.ohneErgebnis = true;
   EXPECT_EQ(meldeFehler("x", "%1", ohneErgebnis.kontext), 1);
+}
+
+TEST(MeldeFehler, EintragBehaeltSeinenIdentifier) {
+  // The caller reuses one identifier object for several values; earlier entries must not follow.
+  TestKontext t;
+  IdentifierImpl feld("Betrag", {4, 2, 7}, 3);
+  t.kontext.identifier = &feld;
+  EXPECT_EQ(meldeFehler(IFormaleFehlerConstants::ZAHL_ZU_LANG, "Feld '$%1$' a", t.kontext), 1);
+  feld.setName("Summe");
+  feld.setIndizes({1, 5});
+  feld.setNummer(IdentifierImpl::KEINE_NUMMER);
+  EXPECT_EQ(meldeFehler(IFormaleFehlerConstants::ZAHL_ZU_KURZ, "Feld '$%1$' b", t.kontext), 1);
+  // A suppressed message adds no third entry.
+  feld.setName("Rest");
+  t.kontext.ohneErgebnis = true;
+  EXPECT_EQ(meldeFehler(IFormaleFehlerConstants::ZAHL_ZU_KURZ, "Feld '$%1$' c", t.kontext), 1);
+
+  const auto eintraege = t.ergebnis.getEintraege();
+  ASSERT_EQ(eintraege.size(), 2u);
+  EXPECT_EQ(eintraege[0].schluessel, IFormaleFehlerConstants::ZAHL_ZU_LANG);
+  EXPECT_EQ(eintraege[0].text, "Feld '$Betrag/4.7@3$' a");
+  pruefeFelder(eintraege[0], "Betrag", {4, 2, 7}, 3);
+  EXPECT_EQ(eintraege[1].schluessel, IFormaleFehlerConstants::ZAHL_ZU_KURZ);
+  EXPECT_EQ(eintraege[1].text, "Feld '$Summe/1.5$' b");
+  pruefeFelder(eintraege[1], "Summe", {1, 5}, IdentifierImpl::KEINE_NUMMER);
 }
 
 TEST(MeldeFehler, WortlautNachVastModus) {
